A dashboard refresh can leave questionnaires of an earlier session in the store. When the next-session read fails, the session is forgotten, but its program, phase and exercise questionnaires stay. When the next session is missing or has no session group, the exercise questionnaires go, but the phase one stays, and without a session the program one stays too. A failed program or phase questionnaire read also keeps the old definition. A trainee could then be asked questions from the wrong program or phase. The store should hold no questionnaire that the next session lacks or whose latest read failed.

The store keeps the questionnaire definitions of the next session at three levels: `ProgramEAD`, `PhaseEAD` and `ExerciseEADs`. `EADReads` fills them from `NextSessionInfo`, and it treats the levels differently. Every early exit resets `ExerciseEADs`, but none of them touches `ProgramEAD` or `PhaseEAD`. Those two fields change only when a new reply arrives, so whatever an earlier session put there survives until a successful read replaces it.

There are three ways to end up with a stale definition. First, the session may be absent or may have an empty `CurrentSessionGroup`, in which case no read for the missing level is sent and the old value remains. Second, the read for the program or the phase may fail: both calls to `ReadIntoStore` pass only a keep function, so a failure changes nothing. Third, the read of `Account/GetCurrentUserProgram` may fail during a refresh. Its forget function resets `NextSessionInfo` and stops there, so all three levels outlive the session they belong to. The comment in `GetEnduserDashboardData` already states the rule that a failed read forgets what it was meant to replace, and the questionnaires are the exception.

Take a store whose `PhaseEAD` holds the definition for id "P1", and a refreshed session whose first group has `sEADId` "P2". If the read for "P2" fails today, `NextSessionInfo` describes the new phase while `PhaseEAD` still holds "P1". With the new code, the forget function of that read runs and `PhaseEAD` becomes empty. If the refreshed session has an empty `CurrentSessionGroup` instead, today's code resets `ExerciseEADs` and returns with "P1" still in place, whereas the new code resets `PhaseEAD` before it sends the program read.

The other example is a failed session read. Say the store holds a session with a program definition, a phase definition and two entries in `ExerciseEADs`. Today the failure leaves `NextSessionInfo` empty and all three questionnaire fields as they were. I want the forget function to call `GetEADInfo` right after the reset. With no session, `EADReads` then clears the three fields, returns an empty list and sends no request. It also increments `_eadGeneration`, so a definition still on its way for the forgotten session cannot land afterwards. Resetting the three fields by hand in the forget function would miss that last part.

Inside `EADReads` I work out two pointers first, `session` and `group`, each null when the session lacks that part. The resets then stand together, one line per level, before any read starts. This replaces three separate exits that each had to remember which fields to clear, and forgetting one of them is exactly how the gap arose. The pointers refer into `NextSessionInfo`, just as the present references do, and the session modes are still copied before the loop.

The program and phase reads differ only in their target field and their id, so I put them behind one local lambda that takes a pointer to the `DataManager` member. Both its keep function and its forget function compare `_eadGeneration` with the generation of this call. The check matters for the failure as much as for the reply: a late error from an older call must not erase a definition that a newer call has already stored. A file-level helper would be tidier to look at, but `_eadGeneration` is private, and a lambda inside the member function can read it without any change to the class.

A simpler alternative is to empty `ProgramEAD` and `PhaseEAD` at the start of every call. I decide against it because `GetEADInfo` does not wait for its reads, so a screen that reads the store in the meantime would find nothing even when the same definition is about to arrive again. Keeping the old value until its read ends matches how the other dashboard records behave. `StoreRead` also skips the forget function when a sign-out drops the reply, so this case is left to the sign-out, which probably clears the fields itself.

The requests stay the same. The program read is still sent with an empty id when `CurrentProgramInfo` is missing, and the order remains program, phase, then modes. `ExerciseEADs` still gets one empty `NextEADInfo` per mode before the mode reads begin, so a failed mode read needs no forget function: its entry is already a fresh placeholder. Code that reads `ProgramEAD` or `PhaseEAD` will meet an empty optional more often, but both are also empty before the first fetch, so readers probably handle that already. That is still worth checking.

A test should fill all three fields, refresh with a failing session read, and expect them all to be empty. Further cases should cover a session without groups, where `PhaseEAD` goes and the program reply is still stored, and a phase read that fails while the program read succeeds. The most delicate case is a failure from an older `GetEADInfo` that arrives after a newer reply, which must leave the newer definition in place.

@@ -12,7 +12,8 @@
     const double sessionLimitTimeOffset = Time::RealtimeSinceStartup();
     std::vector<Task> reads;
     // Each reply replaces what the store holds; a read that fails forgets it (its figures then
-    // show unknown, not out of date beside the fresh ones).
+    // show unknown, not out of date beside the fresh ones). A next session that is forgotten
+    // takes its questionnaire definitions with it.
     reads.push_back(ReadIntoStore<AllSessionsData>(
         this, QStringLiteral("enduser/GetUserVXoResults"),
         [](DataManager& store, AllSessionsData reply) { store.SetSessionsData(std::move(reply)); }, {},
@@ -33,7 +34,10 @@
         this, QStringLiteral("Account/GetCurrentUserProgram"),
         [](DataManager& store, ::NextSessionInfo reply) { store.NextSessionInfo = std::move(reply); },
         [](DataManager& store) { return store.EADReads(); },
-        [](DataManager& store) { store.NextSessionInfo.reset(); }));
+        [](DataManager& store) {
+            store.NextSessionInfo.reset();
+            store.GetEADInfo();  // without a session it asks for nothing and forgets all three levels
+        }));
 
     // The five replies, and the questionnaire definitions the next session sets off, are in.
     co_await WhenAll(std::move(reads));
@@ -46,34 +50,40 @@
     EADReads();  // they run on the store; nobody waits for them here
 }
 
+// The questionnaires of the next session on its three levels: program, phase and session modes.
+// A level that the session does not have is forgotten at once. A program or phase definition
+// held from before stays until its read ends, and goes when that read fails.
 std::vector<Task> DataManager::EADReads()
 {
     const int generation = ++_eadGeneration;
     const QString path = QStringLiteral("account/GetEAD&Instance=");
     std::vector<Task> reads;
-    if (!NextSessionInfo || !NextSessionInfo->Data) {
-        ExerciseEADs.reset();
-        return reads;
-    }
-    const CurrentSessionInfo& data = *NextSessionInfo->Data;
-    const QString programEadId = data.CurrentProgramInfo ? data.CurrentProgramInfo->sEADId : QString();
-    reads.push_back(ReadIntoStore<NextEADInfo>(this, path + programEadId, [generation](DataManager& store, NextEADInfo reply) {
-        if (store._eadGeneration == generation) store.ProgramEAD = std::move(reply);
-    }));
+    const CurrentSessionInfo* session = NextSessionInfo && NextSessionInfo->Data ? &*NextSessionInfo->Data : nullptr;
+    const ::CurrentSessionGroup* group =
+        session && !session->CurrentSessionGroup.empty() ? &session->CurrentSessionGroup.front() : nullptr;
+    if (!session) ProgramEAD.reset();
+    if (!group) PhaseEAD.reset();
+    if (!group || !group->aVXe) ExerciseEADs.reset();
+    if (!session) return reads;
 
-    if (data.CurrentSessionGroup.empty()) {
-        ExerciseEADs.reset();
-        return reads;
-    }
-    const ::CurrentSessionGroup& group = data.CurrentSessionGroup.front();
-    reads.push_back(ReadIntoStore<NextEADInfo>(this, path + group.sEADId, [generation](DataManager& store, NextEADInfo reply) {
-        if (store._eadGeneration == generation) store.PhaseEAD = std::move(reply);
-    }));
-    if (!group.aVXe) {
-        ExerciseEADs.reset();
-        return reads;
-    }
-    const std::vector<VXe> modes = *group.aVXe;
+    // A failure counts like a reply: one of an older call leaves the newer definition alone.
+    const auto readLevel = [&](std::optional<NextEADInfo> DataManager::*level, const QString& eadId) {
+        reads.push_back(ReadIntoStore<NextEADInfo>(
+            this, path + eadId,
+            [generation, level](DataManager& store, NextEADInfo reply) {
+                if (store._eadGeneration == generation) store.*level = std::move(reply);
+            },
+            {},
+            [generation, level](DataManager& store) {
+                if (store._eadGeneration == generation) (store.*level).reset();
+            }));
+    };
+    readLevel(&DataManager::ProgramEAD, session->CurrentProgramInfo ? session->CurrentProgramInfo->sEADId : QString());
+    if (!group) return reads;
+    readLevel(&DataManager::PhaseEAD, group->sEADId);
+    if (!group->aVXe) return reads;
+
+    const std::vector<VXe> modes = *group->aVXe;
     ExerciseEADs = std::vector<NextEADInfo>(modes.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
         reads.push_back(
